The dialog checks barely test the OK button. For a row whose fields pass, OK is never pressed, so a dialog that refuses to close or loses the values goes unnoticed. For a row that fails, the message record is cleared before OK and never read again, so an OK that does nothing at all satisfies the test. Please make OK count in both outcomes. Valid fields should close the dialog silently and come back when it is reopened. A refused OK should repeat its message and focus, then succeed once the fields are valid again. Valid names, comments and messages need rows too.

The test body has two outcomes, and the OK button is poorly covered in both. When `c.en` is null, the body expects `passed` to be true and the prompter to have no messages, and then it returns. When `c.en` is set, the body goes on to call `accept()`, but what it expects afterwards is only that the dialog is still visible and that the project text equals `before`.

The failing branch is the clearest defect. An `accept()` with an empty body would leave the dialog visible and the scenery untouched, so both expectations would hold. The prompter is cleared just before `accept()`, which would be the right preparation for reading a second message, but nothing reads the record afterwards. The test therefore cannot tell a refusal from a button that does nothing.

The passing branch has the opposite gap. `FacilityDialog` promises that OK runs `check()` and `store()` and then closes, yet a passing row stops after `check()`. A dialog that never closes on valid input, or one that stores the name in the identifier's place, would pass every such row.

Take the row `DynCommentSemicolon`, which puts ";" into `TextComment`. Under the present lines, `check()` returns false with the semicolon message and the focus on `TextComment`. The record is then cleared, `accept()` runs, and the test is satisfied whether zero, one or five messages appear. Under the new lines, exactly one error with the same text must be recorded again, and `TextComment` must have the focus again. Then the comment goes back to what the dialog showed on opening, and a second OK must close it without a message.

The focus needs some care. After the first `check()`, the field already has the focus, so looking at it again after `accept()` would prove nothing. I call `clearFocus()` on the focus widget before pressing OK, so that the name found afterwards can only come from the second failure. This also matches real use more closely, because a user who clicks OK has usually moved the focus off the field.

For a passing row, I press OK and expect three things: the dialog is no longer visible, its result is `QDialog::Accepted`, and the prompter still has no messages. The result matters as well as the visibility, because a cancelled dialog is hidden too, and the code that opens a dialog normally distinguishes the two by the result.

That still says nothing about what was stored. Comparing the project text with `before` does not work here. A row may set a value that the object already has, and storing a station may legitimately rewrite other rows, since `storeCommon` empties the polar rows. Checking individual cells would tie this table to row and column numbers for six dialogs. Opening a second dialog on the same bench avoids both problems: its fields are filled from the scenery, so each field the row set can be compared with the value the row gave it.

The comparison must not be a plain string comparison for numbers. The dialogs show numbers with the system locale's decimal separator, so a frequency typed as "117.95" may correctly come back as "117,95". I read both sides with `readUserNumber`, the same rule the dialogs use for typed numbers, and compare them within 0.001. That tolerance is far below any step a user would type in these fields, and it absorbs any small difference from the conversion to text and back.

Values that are not numbers are compared as text, with blanks around them removed on both sides. Whether a padded identifier is stored with or without its blanks is the dialog's own decision, and nothing in these checks fixes it, so I do not want the comparison to settle it by accident. Everything inside the text, including accented characters, must match exactly in UTF-8.

Unit boxes need their own handling. `setField` selects an entry by number, but `fieldText` has no combo box branch and reports a missing field for one. A small helper, `heldValue`, returns the index of a box as text and leaves the other fields to `fieldText`. Its result has the form that `setField` accepts, so the same helper can also record the opening values and put them back later. I keep it local, because changing `fieldText` would affect other tests that use the shared support header.

Restoring the fields covers a separate risk: a dialog that has refused once and then keeps refusing. The values are read inside the loop, just before each field is overwritten, so they are what the dialog itself showed. The bench describes its objects as valid for their dialogs, so putting back every field that the row changed should leave nothing to refuse. The restoring OK comes after the comparison with `before`, because that OK is allowed to store.

The comparison also needs texts worth reading back. I add passing rows that set the identifier, name and comment of a VOR and of an NDB, the ATIS message and comment, and one text each for the fuel area, the start position and the dynamic object. In `VorTextsKept`, the identifier is "NRD" and the name is "North VOR". Under the present body, such a row would only show that `check()` accepts them. Under the new body, the reopened dialog must show "NRD" in `TextId` and "North VOR" in `TextNom`, so swapped columns would fail.

These texts are short and avoid the semicolon, the underscore and the tilde, so the check on free texts has no reason to refuse them. "Wind 270, QNH 1013" differs from the refused ATIS text only in its punctuation, and "Gate 1" does the same for the refused name "Gate;1". They sit directly before `PosCommentEveryKeptSign`, which is a passing text as well and now gets its accented letter and its euro sign compared after reopening.

Some expectations rest on the dialogs' documented contract rather than on their bodies. I assume that the constructor loads the fields, which is probably so because the bench shows a dialog without calling `load()`, and that typed values fit the fields' lengths. No dialog changes, and each existing expectation stays in place. The test needs one extra standard header, `<optional>`, and its opening comment has to mention what OK is now expected to do.

@@ -1,8 +1,12 @@
 // The checks of the station, fuel area, start position and dynamic object
 // dialogs: each boundary of each field, in its order, with the message of
-// each language and the focus on the field that failed.
+// each language and the focus on the field that failed. OK is pressed in
+// both outcomes: it repeats the message of a failed check and goes through
+// once the fields are valid again; fields that pass are stored and shown by
+// the dialog when it is opened again.
 
 #include <QApplication>
+#include <optional>
 #include <vector>
 
 #include "project/project.h"
@@ -172,9 +176,47 @@
     {"FuelCommentNoCode", Dlg::Fuel, {{"TextComment", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}}, kStrokeEn, kStrokeFr, "TextComment"},
     {"PosNameSemicolon", Dlg::Pos, {{"TextNom", "Gate;1"}}, kSemicolonEn, kSemicolonFr, "TextNom"},
     {"DynCommentSemicolon", Dlg::Dyn, {{"TextComment", ";"}}, kSemicolonEn, kSemicolonFr, "TextComment"},
+    // Free texts that pass: OK stores them, and the dialog opened again shows them.
+    {"VorTextsKept", Dlg::Vor, {{"TextId", "NRD"}, {"TextNom", "North VOR"}, {"TextComment", "Lit at night"}}, nullptr,
+     nullptr, nullptr},
+    {"NdbTextsKept", Dlg::Ndb, {{"TextId", "NB"}, {"TextNom", "North NDB"}, {"TextComment", "About 3 km"}}, nullptr,
+     nullptr, nullptr},
+    {"AtisTextsKept", Dlg::Atis, {{"TextTexte", "Wind 270, QNH 1013"}, {"TextComment", "Day only"}}, nullptr, nullptr,
+     nullptr},
+    {"FuelCommentKept", Dlg::Fuel, {{"TextComment", "Self service"}}, nullptr, nullptr, nullptr},
+    {"PosNameKept", Dlg::Pos, {{"TextNom", "Gate 1"}}, nullptr, nullptr, nullptr},
+    {"DynCommentKept", Dlg::Dyn, {{"TextComment", "Parked"}}, nullptr, nullptr, nullptr},
     {"PosCommentEveryKeptSign", Dlg::Pos, {{"TextComment", "caf\xC3\xA9 (\xE2\x82\xAC" "5) #1 = 50% & 'more'"}}, nullptr, nullptr,
      nullptr},
 };
+
+// What a field holds, in the form that setField takes: the text of a line or message field, the
+// entry number of a box.
+QString heldValue(QWidget& dialog, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    if (const auto* box = dialog.findChild<QComboBox*>(name)) {
+        return QString::number(box->currentIndex());
+    }
+    return fieldText(dialog, name);
+}
+
+// Expects the field to hold the value of the row. Numbers are compared by value, because a dialog
+// shows them with the locale's decimal separator; texts without the blanks around them.
+void expectHeld(QWidget& dialog, const FieldValue& f, Language language)
+{
+    SCOPED_TRACE(f.field);
+    const QString typed = QString::fromUtf8(f.value);
+    const QString held = heldValue(dialog, f.field);
+    const std::optional<double> typedNumber = readUserNumber(typed, language);
+    if (!typedNumber) {
+        EXPECT_EQ(held.trimmed().toStdString(), typed.trimmed().toStdString());
+        return;
+    }
+    const std::optional<double> heldNumber = readUserNumber(held, language);
+    ASSERT_TRUE(heldNumber.has_value()) << "not a number: " << held.toStdString();
+    EXPECT_NEAR(*heldNumber, *typedNumber, 0.001);
+}
 
 // The parameter pairs a table row with a language. Each test builds its own bench, so nothing
 // carries over between rows.
@@ -192,7 +234,10 @@
     // then differ only in the object rows, which is how a failed OK is shown to write nothing.
     const std::string before = projectFileText(bench.s, "t.brv", "now");
     auto dialog = bench.open(c.dialog, language);
+    // What each field of the row held when the dialog opened, in the order of c.fields.
+    std::vector<QString> opened;
     for (const FieldValue& f : c.fields) {
+        opened.push_back(heldValue(*dialog, f.field));
         // The value goes through fromUtf8 so the accented and non-ASCII rows reach the field as
         // those characters. The names are plain ASCII, so fromLatin1 is enough for them.
         setField(*dialog, QString::fromLatin1(f.field), QString::fromUtf8(f.value));
@@ -204,6 +249,16 @@
     if (c.en == nullptr) {
         EXPECT_TRUE(passed);
         EXPECT_TRUE(bench.prompter.messages().empty());
+        // OK on fields that pass closes the dialog, still without a message.
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_TRUE(bench.prompter.messages().empty());
+        // A second dialog takes its fields from the scenery, so it shows what OK has stored.
+        const auto reopened = bench.open(c.dialog, language);
+        for (const FieldValue& f : c.fields) {
+            expectHeld(*reopened, f, language);
+        }
         return;
     }
     EXPECT_FALSE(passed);
@@ -217,14 +272,31 @@
     // ASSERT so that the name lookup on the next line never dereferences a null widget.
     ASSERT_NE(dialog->focusWidget(), nullptr);
     EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), c.focus);
-    // OK on a failed check keeps the dialog open and writes nothing.
+    // OK on a failed check keeps the dialog open and writes nothing. The focus is taken off the
+    // field first, so that only the check made by OK can bring it back.
+    const QString message = bench.prompter.messages()[0];
     bench.prompter.clear();
+    dialog->focusWidget()->clearFocus();
     dialog->accept();
     // A failed OK must not hide the dialog; accept() returning with it still visible shows it
     // stayed open.
     EXPECT_TRUE(dialog->isVisible());
     // The same name and stamp as before, so any changed row would make the texts differ.
     EXPECT_EQ(projectFileText(bench.s, "t.brv", "now"), before);
+    // OK refuses for the same reason as check(): one error box, the same text, the same field.
+    ASSERT_EQ(bench.prompter.shown().size(), 1u);
+    EXPECT_EQ(bench.prompter.shown()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(bench.prompter.messages()[0].toStdString(), message.toStdString());
+    ASSERT_NE(dialog->focusWidget(), nullptr);
+    EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), c.focus);
+    // With the opening values put back nothing is left to refuse: the same dialog now closes.
+    bench.prompter.clear();
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        setField(*dialog, QString::fromLatin1(c.fields[i].field), opened[i]);
+    }
+    dialog->accept();
+    EXPECT_TRUE(bench.prompter.messages().empty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Combine runs every row in English and in French.
